Dropping a patch list on the "Patch Names for Banks" heading always opens the bank dialog at -1, even when the "*" bank already has a list. Pressing OK then replaces that list, and anyone filling several banks has to type every number. The dialog should open at a bank that has no list yet. The search should start at the bank selected under that heading, or at "*" if none is selected, and go upwards. If no bank from there on is free, it should open at -1 as it does today. Typing another number and Cancel must work as before.

Drop on CNodeInstrBankRoot hands the literal -1 to SetBankList with ask set, and that number is only the value the bank dialog opens with. For an instrument without any patch entry this is a sensible start, because -1 is the "*" bank, which applies to every bank without its own list. Once "*" has an entry, the same number points at something already in use, and a quick OK puts the dropped list in its place.

The cause is that Drop looks at neither the instrument nor the tree before it asks. Both can help: GetPatchDict tells which banks have an entry, and the selection usually tells where the user is working. SetBankList selects the node of the bank it has just written, so after one drop the selection marks the place from which the next one should probably continue.

The rule I want is short: start at the selected bank and take the first bank from there on that has no entry. Starting at the selected bank itself, not one past it, matters for "*". AddChildren inserts that node even when there is no entry for it, so the user can select an empty "*", and the proposal should then be -1, not 0. When the selected bank does have an entry, the search moves on to the next number. Because -1 is followed by 0, "*" needs no special step in the loop.

Suppose "*", 0 and 1 have entries and bank 1 is selected. Today the dialog opens at -1, and OK replaces the "*" list. With the new rule the search finds 1 taken and 2 free, so the dialog opens at 2. If instead 64 and 65 have entries and 64 is selected, the dialog opens at 66, where today it opens at -1. With no entries and nothing selected, the start is -1, that bank is free, and the dialog opens at -1 exactly as now.

I compute the number in Drop and leave SetBankList alone. A drop on a bank's own node also goes through SetBankList with the question, but it passes that node's bank deliberately, because the user has pointed at it. Moving the search into SetBankList would override that choice whenever the bank already had a list, which is the normal case there. The heading is the only target where the number is a guess, so the better guess belongs in its Drop.

The selection needs some care. The selected item may be a patch below a bank, so I climb through GetParentItem until I reach the item whose parent is this heading. If the climb runs out, the selection is the heading itself or lies elsewhere in the tree, perhaps under another instrument, and the search starts at -1. A node still marked new also counts as no selection, since its bank number is not settled until its label has been accepted.

For the search I use Lookup with CInstrument::PatchKey for each number in turn. The dictionary is sorted, so one pass over its keys would also work, but that would tie this code to the place of "*" at the end of the order, and it would still have to find its starting position. The loop only steps over banks that have an entry, so it costs one binary search per occupied bank plus one more. That is negligible beside opening a dialog.

The range has two ends to respect. The dialog accepts -1 to 16383, so the search stops at 16383 and falls back to -1 if it has found nothing; it does not wrap round to lower free banks, which keeps the direction predictable. A definition could in principle hold a bank outside that range, as banks are 16-bit. A selected bank above 16383 leads straight to the fallback, and one below -1 is raised to -1 with std::max, so the dialog does not open at a number it would itself refuse.

Since -1 now stands for "*" in the search, its fallback and the selection default, I give it the name kAnyBank and use that in AddChildren as well, where the value and the resulting nodes stay the same. The remark in Drop that -1 is just the opening number becomes false and has to describe the proposal, and the overview at the top of the file should mention it too. What Drop does after the question stays as it is: select still receives the item that is selected once SetBankList returns.

Tests should pin the number shown when the dialog opens: -1 for an empty instrument, 0 when only "*" has an entry and nothing is selected, the next free number after an occupied selected bank, and -1 when an empty "*" is selected. One more case should select a patch below a bank, and another a bank under a different instrument. It is also worth checking that a typed number still wins over the proposal, and that Cancel writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instrument's bank entries, each naming a patch list, in step with the child nodes that
  * show them. A dropped list goes through SetBankList, which asks for the bank, writes the entry,
- * then repaints that bank's node or inserts one in order. Add takes another path: it places a
+ * then repaints that bank's node or inserts one in order. Drop proposes a bank without an entry,
+ * searched from the selected bank upwards. Add takes another path: it places a
  * provisional bank 0 node and opens its label for editing, without writing an entry itself.
  */
 #include "InstrMgr/NodeInstrBankRoot.h"
@@ -13,10 +14,43 @@
 #include "InstrMgr/NodeNameList.h"
 #include "foundation/Messages.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBanksLabel = 28028;
 constexpr int kNewBankLabel = 28029;
+
+// The "*" bank, and the highest number the bank dialog accepts.
+constexpr int kAnyBank = -1;
+constexpr int kHighestBank = 16383;
+
+// The bank under root that is selected or holds the selected item; kAnyBank when the selection is
+// elsewhere or on a node still marked new, whose bank number is provisional.
+int SelectedBank(const CTreeViewNode& root)
+{
+    const CTreeCtrl& tree = root.GetTree();
+    HTREEITEM item = tree.GetSelectedItem();
+    while (item && tree.GetParentItem(item) != root.GetItem())
+        item = tree.GetParentItem(item);
+    if (!item)
+        return kAnyBank;
+    const auto* node = dynamic_cast<const CNodeInstrBank*>(CTreeViewNode::NodeOf(tree, item));
+    return node && !node->IsNew() ? node->GetBank() : kAnyBank;
+}
+
+// The first bank without an entry, from the given one upwards ("*" comes before 0): with entries
+// for -1, 0 and 2, from -1 gives 1 and from 2 gives 3. kAnyBank when none is left up to the
+// highest.
+int FirstFreeBank(const CInstrument::TListDict& patches, int from)
+{
+    for (int bank = std::max(from, kAnyBank); bank <= kHighestBank; ++bank) {
+        CNameList* list = nullptr;
+        if (!patches.Lookup(CInstrument::PatchKey(static_cast<int16_t>(bank)), list))
+            return bank;
+    }
+    return kAnyBank;
+}
 
 } // namespace
 
@@ -24,11 +58,11 @@
 {
     // Bank -1 gets its node even when no entry exists, so the loop leaves that key out to avoid a
     // second one: keys for banks -1, 0 and 3 give three nodes.
-    InsertNode(new CNodeInstrBank(GetTree(), m_instrument, -1), GetItem(), nullptr);
+    InsertNode(new CNodeInstrBank(GetTree(), m_instrument, kAnyBank), GetItem(), nullptr);
     const CInstrument::TListDict& patches = m_instrument.GetPatchDict();
     for (int i = 0; i < patches.GetCount(); ++i) {
         const int bank = CInstrument::BankOfKey(patches.GetKeyAt(i));
-        if (bank != -1)
+        if (bank != kAnyBank)
             InsertNode(new CNodeInstrBank(GetTree(), m_instrument, bank), GetItem(), nullptr);
     }
     return true;
@@ -80,9 +114,11 @@
     // Checked first because the static_cast below is valid only for a CNodeNameList.
     if (!CanDrop(dragged))
         return;
-    // -1 is just the number the dialog opens with. On Cancel nothing is written, and select
-    // receives whatever was selected before.
-    SetBankList(-1, &static_cast<CNodeNameList&>(dragged).GetList(), true);
+    // The proposal is just the number the dialog opens with. As SetBankList selects the bank it
+    // wrote, the next drop proposes a bank after that one. On Cancel nothing is written, and
+    // select receives whatever was selected before.
+    const int proposal = FirstFreeBank(m_instrument.GetPatchDict(), SelectedBank(*this));
+    SetBankList(proposal, &static_cast<CNodeNameList&>(dragged).GetList(), true);
     select = GetTree().GetSelectedItem();
 }
 
